OperatorRepository::all() and administratorIds() each spell out the same handling of a query: give nullopt on failure, otherwise walk the rows and collect them into a list. That repetition hides the part that differs between them, and a later correction could reach one reader and miss the other. State the shared handling once, and keep the SQL and the results of both functions as they are.

Both all() and administratorIds() run a select, return std::nullopt when q.ok() is false, declare an empty list, loop on q.next() to fill it and return it. What really differs is the SQL text, the type of the list and how one row becomes one element. In all() that element is an OperatorRow whose login passes through session::loginFromStored, while in administratorIds() it is only the id text. The distinction between an unreadable table and an empty result matters to whoever calls these functions, so I want that rule written once for both.

I put a small function template, readRows, in an anonymous namespace above all(). It takes the query and a callable that turns the current row into an element. The list type is an explicit template argument because one function returns QList<OperatorRow> and the other QStringList, and naming it avoids relying on how those two types relate in a given Qt version. I considered having administratorIds() filter the result of all(), but that would read every operator and move the admin test out of the SQL, which is more than a tidy-up. A private member would need a declaration in the class, whereas a file-local template needs none.

The query is passed by value, directly from db_.run, so the helper owns it while it steps through the rows. The callable receives it as a non-const reference, because I do not want to assume that text() and integer() are const. In all() the lambda names OperatorRow as its return type, so the braced list initialises the same fields in the same order: id, login, name, department, admin. The departments() function that follows is probably a different case, since its name and QStringList result suggest a parsed setting and not one element per row, so I leave it alone.

Take administratorIds() when the select yields two rows with ids "3" and "7". At present the loop appends "3" and then "7" and the function returns that list. With readRows the lambda returns "3" for the first row and "7" for the second, and the list comes out the same. When the select succeeds but yields no row, the loop body never runs and both forms return an engaged optional holding an empty list. When the query fails, both forms return std::nullopt before asking for any row.

Tests should pin down those three outcomes for both functions: a failed query, an empty result and several rows in the order the query returns them. For all(), a row with a Chinese login is worth including, because it shows that loginFromStored is still applied, whereas an ASCII login is unchanged by that conversion and would not reveal its loss. The comments above the two queries remain true, so they need no rewording.

@@ -12,21 +12,34 @@
 
 namespace quorvane::settings {
 
+namespace {
+
+// Collects what readRow makes of each row, in the order the query returns them. A failed query
+// gives nullopt, a query without rows an empty list.
+template <typename List, typename ReadRow>
+std::optional<List> readRows(db::Query q, ReadRow readRow) {
+    if (!q.ok()) {
+        return std::nullopt;
+    }
+    List rows;
+    while (q.next()) {
+        rows.append(readRow(q));
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::optional<QList<OperatorRow>> OperatorRepository::all() {
     // Each row becomes an OperatorRow in the order id, login, name, department, admin; an empty
     // table gives an empty list, not nullopt.
-    db::Query q = db_.run(QStringLiteral("select * from user"));
-    if (!q.ok()) {
-        return std::nullopt;
-    }
-    QList<OperatorRow> rows;
-    while (q.next()) {
-        rows.append({q.text(QStringLiteral("id")),
-                     session::loginFromStored(q.text(QStringLiteral("loginid"))),
-                     q.text(QStringLiteral("name")), q.text(QStringLiteral("bumen")),
-                     q.integer(QStringLiteral("admin"))});
-    }
-    return rows;
+    return readRows<QList<OperatorRow>>(
+        db_.run(QStringLiteral("select * from user")), [](db::Query& q) -> OperatorRow {
+            return {q.text(QStringLiteral("id")),
+                    session::loginFromStored(q.text(QStringLiteral("loginid"))),
+                    q.text(QStringLiteral("name")), q.text(QStringLiteral("bumen")),
+                    q.integer(QStringLiteral("admin"))};
+        });
 }
 
 std::optional<QStringList> OperatorRepository::departments() {
@@ -64,15 +77,8 @@
 std::optional<QStringList> OperatorRepository::administratorIds() {
     // Only rows whose `admin` is exactly 1 count, which is the value the group box's "管理员" item
     // stores.
-    db::Query q = db_.run(QStringLiteral("select * from `user` where `admin`=1"));
-    if (!q.ok()) {
-        return std::nullopt;
-    }
-    QStringList ids;
-    while (q.next()) {
-        ids << q.text(QStringLiteral("id"));
-    }
-    return ids;
+    return readRows<QStringList>(db_.run(QStringLiteral("select * from `user` where `admin`=1")),
+                                 [](db::Query& q) { return q.text(QStringLiteral("id")); });
 }
 
 // Returns the new operator's id. Nothing is written unless both the `user` row and its `config`
